A bounding box or path attachment whose entry leaves out `vertexCount` is treated as having zero vertices, so any list of coordinates in it is refused, although a plain x, y list already shows how many vertices it holds. Hand-made documents and small exporters should be able to omit the member for such lists and get the attachment they describe. If the list has an odd length, or could equally be a valid weighted list in which every vertex has at least one bone, the read must still fail rather than guess. A stated `vertexCount` keeps its present meaning.

Both the bounding box case and the path case read the number of vertices with `Json_getInt(map, "vertexCount", 0)`. The default of 0 makes an absent member look exactly like a document that says there are no vertices. The range check that follows accepts 0, so the problem only shows up later, when the vertex list is compared with the count.

Take a box whose `vertices` are -10, 0, 10, 0, 10, 40, -10, 40 and which has no `vertexCount`. Today the count is 0, so the expected plain length is 0 while the list holds 8 numbers. By the rule above `readVertices`, anything other than the plain length is taken as weighted. With zero vertices to measure, all 8 numbers are left over, `at == count` is false and the list is invalid. The author probably sees the "Vertex count mismatch: " text, although nothing in the entry contradicts anything else.

For a plain list the member is redundant, because half the list size is the vertex count. I want that number used when the member is absent, which gives 4 vertices for the box above. When the member is present I keep calling `Json_getInt` exactly as now, even if its value is 0, negative or wrong. An explicit value is a claim by the document and should still be checked against the list. The existing range check stays after the call for the same reason.

The difficulty is the weighted form. The comment above `readVertices` says that the list size tells the two forms apart, but that only works when the expected length comes from somewhere else. If I take the length from the list itself, every list of even size would match as plain. Consider 1, 0, 10, 20, 1, 1, 1, 30, 40, 1 in a skeleton with two bones: it is a sound weighted list of two vertices with one influence each. Simply halving its size would turn it into five points starting with (1, 0) and (10, 20), and the read would succeed with a nonsense shape.

So before I trust the halved size, I walk the list as though it were weighted: a count, then groups of bone index, x, y and weight, truncated with `skFloatToInt` as in `measureWeighted`. If the walk ends exactly at the end of the list with valid bone indices, the list is ambiguous and I give no count for it. `measureWeighted` itself does not fit this job, because it needs to be told how many vertices to expect and works on a copied float array. Walking the `Json` nodes directly needs no allocation, and a huge influence count stops as soon as the nodes run out.

The walk has to differ from `measureWeighted` in one respect. There, zero influences pass. If they passed here too, the unit square 0, 0, 0, 1, 1, 1, 1, 0 would read as three unbound vertices and one vertex on bone 1, so a perfectly ordinary box would be refused in any skeleton with two bones. I therefore treat an influence count below 1 as evidence of coordinates. The price is that a weighted list of even size containing an unbound vertex is not recognised, and the same goes for one with a bad bone index. Without a stated count, both are read as plain. I accept that, because coordinates of 0 are far more common, and I note the difference next to the existing check.

The opposite mistake is cheap. A plain list that happens to satisfy the weighted layout is refused, as it is today, and stating `vertexCount` resolves it. Such a collision needs at least 10 numbers, since an even total takes an even number of weighted vertices and each has at least 5 numbers. A box with four corners has 8 numbers and can never be caught by it.

An odd list size cannot be x, y pairs, so it must not be rounded down: a list of 7 numbers would otherwise give 3 vertices, and a weighted reading with two unbound vertices could then fit. For odd and ambiguous lists I fall back to 0, which leads to the refusal that already happens today and needs no new message. A list that is missing or is not an array also gives 0, so that `readVertices` can go on reporting it. An empty list gives 0 vertices, as it does now.

Paths get the same treatment because their count is read in the same way. Twelve numbers without the member now mean six vertices instead of zero. The number of `lengths` probably follows from the vertex count further on, so the document still has to supply as many as six vertices call for. Meshes are left alone, since their count comes from `uvs`. The bones must already be loaded for the index check to mean anything, and the read of skeleton JSON probably guarantees that order, as weighted lists depend on it too.

Tests should pin the box of 8 numbers giving 4 vertices, and the unit square being accepted with two bones loaded. They should also pin the 10-number weighted list failing without `vertexCount` and loading with a value of 2. An odd list should still be refused, and so should a box with a wrong stated count. For a path, 12 numbers with two lengths and no `vertexCount` is the natural case.

@@ -67,7 +67,8 @@
         const int influences = skFloatToInt(numbers[at++]);
         // Dividing what is left by 4 avoids the overflow that influences * 4 could cause with a
         // huge count. With 9 numbers and at now 1, (9 - 1) / 4 allows 2 influences, and 3 is
-        // refused before the loop reads past the end. Zero influences pass.
+        // refused before the loop reads past the end. Zero influences pass here, where the number
+        // of vertices is known; readsAsWeighted, which has to guess, takes them for coordinates.
         if (influences < 0 || influences > (count - at) / 4) {
             return false;
         }
@@ -82,6 +83,54 @@
     }
     // Numbers left over after the last vertex also make the list invalid.
     return at == count;
+}
+
+// Whether a vertex list of unknown vertex count could be a weighted one: it
+// splits without remainder into vertices of at least one influence each,
+// with bone indices below `bonesCount`.
+bool readsAsWeighted(const Json* vertices, int bonesCount) {
+    const Json* value = vertices->child;
+    while (value != nullptr) {
+        const int influences = skFloatToInt(value->valueFloat);
+        value = value->next;
+        // A 0 is far more often a coordinate than the count of a vertex without bones: the plain
+        // square 0, 0, 0, 1, 1, 1, 1, 0 would pass as weighted if zero were allowed.
+        if (influences < 1) {
+            return false;
+        }
+        for (int i = 0; i < influences; ++i) {
+            const int bone = value != nullptr ? skFloatToInt(value->valueFloat) : -1;
+            if (bone < 0 || bone >= bonesCount) {
+                return false;
+            }
+            // Past the bone index, x, y and weight; a group cut short is no group.
+            for (int part = 0; part < 4; ++part) {
+                if (value == nullptr) {
+                    return false;
+                }
+                value = value->next;
+            }
+        }
+    }
+    return true;
+}
+
+// The vertex count of a bounding box or path: its vertexCount member or,
+// without one, the number of x, y pairs in a plain vertex list. 0 when the
+// list does not settle it; readVertices then refuses any numbers it holds.
+int vertexCountOf(const Json* map, int bonesCount) {
+    if (Json_getItem(map, "vertexCount") != nullptr) {
+        return Json_getInt(map, "vertexCount", 0);
+    }
+    const Json* vertices = Json_getItem(map, "vertices");
+    // A list that is missing or no array is left for readVertices to report.
+    if (vertices == nullptr || vertices->type != Json_Array) {
+        return 0;
+    }
+    if (vertices->size % 2 != 0 || readsAsWeighted(vertices, bonesCount)) {
+        return 0;
+    }
+    return vertices->size / 2;
 }
 
 }  // namespace
@@ -259,9 +308,10 @@
         }
         case SK_ATTACHMENT_BOUNDING_BOX: {
             auto* box = reinterpret_cast<skBoundingBoxAttachment*>(attachment);
-            const int vertexCount = Json_getInt(map, "vertexCount", 0);
-            // A bounding box has no uvs to count from, so the document states the number. The
-            // upper limit keeps vertexCount * 2 below from overflowing an int.
+            // A bounding box has no uvs to count from, so the document states the number, or
+            // leaves it to a plain vertex list to show. The upper limit keeps vertexCount * 2
+            // below from overflowing an int.
+            const int vertexCount = vertexCountOf(map, data->bonesCount);
             if (vertexCount < 0 || vertexCount > INT_MAX / 2) {
                 return fail("Vertex count mismatch: ", name);
             }
@@ -275,7 +325,8 @@
             auto* pathAttachment = reinterpret_cast<skPathAttachment*>(attachment);
             pathAttachment->closed = Json_getInt(map, "closed", 0);
             pathAttachment->constantSpeed = Json_getInt(map, "constantSpeed", 1);
-            const int vertexCount = Json_getInt(map, "vertexCount", 0);
+            // Stated or shown by a plain list, as for a bounding box.
+            const int vertexCount = vertexCountOf(map, data->bonesCount);
             if (vertexCount < 0 || vertexCount > INT_MAX / 2) {
                 return fail("Vertex count mismatch: ", name);
             }
@@ -305,7 +356,8 @@
 // The size of the list alone tells the two forms apart: worldVerticesLength numbers are plain x, y
 // pairs, anything else is taken as weighted. A weighted vertex with k influences takes 1 + 4k
 // numbers, so with at least one each a list has 5 or more per vertex and cannot be mistaken for 2
-// per vertex.
+// per vertex. Where the document leaves the vertex count out, the expected length comes from the
+// list itself, and vertexCountOf gives it only for a list that does not also read as weighted.
 bool JsonSkeletonRead::readVertices(const Json* map, skVertexAttachment* attachment,
                                     int worldVerticesLength) {
     const char* name = attachment->super.name;
